The high-score tests leave two ways of entering a new score unchecked. No test passes highscore_show a score that earns a place, although it should ask for a name and store it as highscore_add_current does. No test closes the high-score window through its close button while a name is being typed. The highscore_add_current test also checks the new row but not the rows that move down below it. Please cover these cases, including a score equal to the tenth and a tie further up, so that a lost or misplaced entry is caught.

The test for highscore_add_current fills the table with ten entries named "p", scored 10 to 100, and sets the scripted answers to "Eve,Zed". It first tries a score of 10, which only equals the tenth entry, and then a score of 55. After the second call it checks that place 6 holds "Eve" with 55 and that place 11 has an empty name. Nothing after that call looks at places 7 to 10.

That leaves room for a real mistake. Suppose the insertion overwrote place 6 instead of moving the lower entries down. Place 6 would still read "Eve" with 55 and place 11 would still be empty, so the present checks would pass. Place 7 would then hold 40 instead of 50, and place 10 would hold 10 instead of 20. Checking places 7 and 10 for 50 and 20 makes that mistake visible.

The larger gap is highscore_show. According to the header of the high-score window, a score that makes the table takes its place at once, and in a headless run the next scripted answer becomes its name, which is written afterwards. No test follows that path with a score that qualifies. It is probably separate code from highscore_add_current, at least in part, so the existing test does not vouch for it. The new test therefore reads the result back through highscore_name and highscore_value, which shows what was stored and not merely what the dialog held.

I start the new test with the same full table and the same two answers. Showing 10 must leave place 10 as "p" with 10, because the insertion rule takes a place only from a strictly lower score. Showing 55 must then put "Eve" at place 6. If the rejected score had wrongly used up an answer, the name there would be "Zed", so this one check also proves that nothing was asked the first time. Around it, place 5 stays at 60, place 7 becomes 50 and place 10 becomes 20.

The tie is worth its own step. After "Eve" is in, the scores are 100, 90, 80, 70, 60, 55, 50, 40, 30 and 20. Showing 50 must go below the 50 already at place 7, so "Zed" lands at place 8 and the tenth entry becomes 30. With a comparison that let equal scores win, "Zed" would appear at place 7 instead. This step also checks that the answered name reaches its own row when a neighbouring row has the same score.

For the window itself, Cancel is what the close button or a request to end the program calls. It only sets the finished flag, so the typed name must survive it. I type "Bo" into a window whose new entry is at place 10, check that the window is not finished yet, call Cancel, and then expect it to be finished with "Bo" as TypedName. Without the check before Cancel, a window that counted as finished too early would go unnoticed. I leave out the case where the scripted answers run out, because the headers speak only of the dialog's default answer and do not say which name would be stored.

Both function tests need the same full table, and each looks at several rows by name and score. I put the filling and the row check into the HighscoreFunctionsTest fixture instead of copying the calls. The row check adds the place to its failure message, since a bare mismatch between two numbers would not say which row was wrong. The existing checks of place 6 keep their expected values and simply go through this helper, and the check of place 11 stays as it is.

I considered testing InsertScore directly, as it is declared with the table. That would pin down the ordering rule, but it would miss the scripted answer and the write to the store, which are the parts of highscore_show that lack a test. The fixture already points VANTORQ_STORE at a file in the test's own folder, so going through the game functions needs no further set-up. Only test code is affected, and no production file has to change with it.

@@ -35,6 +35,17 @@
   EXPECT_TRUE(none.Finished());
 }
 
+TEST(HighscoreWindow, CancelFinishesAndKeepsTheTypedName) {
+  ScoreTable t;
+  for (RScoreEntry& e : t) e = {"<nobody>", 0};
+  CHighscoreWindow w(t, 10);
+  for (char c : std::string("Bo")) w.KeyChar(uint8_t(c));
+  EXPECT_FALSE(w.Finished());
+  w.Cancel();  // the window's close button
+  EXPECT_TRUE(w.Finished());
+  EXPECT_EQ(w.TypedName(), "Bo");
+}
+
 class HighscoreFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,22 +63,47 @@
   RCallResult Call(const char* name, const std::vector<RValue>& args) {
     return CallBuiltin({HighscoreFunctions()}, name, args);
   }
+  // Ten entries named "p", from 100 at the first place down to 10 at the tenth.
+  void FillTable() {
+    Call("highscore_clear", {});
+    for (int i = 1; i <= 10; ++i) Call("highscore_add", {"p", double(i * 10)});
+  }
+  void ExpectEntry(int place, const std::string& name, int score) {
+    EXPECT_EQ(Call("highscore_name", {double(place)}).value.Str(), name) << "place " << place;
+    EXPECT_EQ(Call("highscore_value", {double(place)}).value.real, score) << "place " << place;
+  }
   CTestDir dir;
   CGameData data;
 };
 
 TEST_F(HighscoreFunctionsTest, AddCurrentAsksOnlyForAScoreAboveTheTenth) {
-  Call("highscore_clear", {});
-  for (int i = 1; i <= 10; ++i) Call("highscore_add", {"p", double(i * 10)});
+  FillTable();
   platform::SetScriptedAnswers("Eve,Zed");
   Globals().score = 10;  // equal to the tenth: nothing asked, nothing added
   Call("highscore_add_current", {});
   EXPECT_EQ(Call("highscore_value", {10.0}).value.real, 10);
   Globals().score = 55;
   Call("highscore_add_current", {});
-  EXPECT_EQ(Call("highscore_name", {6.0}).value.Str(), "Eve");
-  EXPECT_EQ(Call("highscore_value", {6.0}).value.real, 55);
+  ExpectEntry(6, "Eve", 55);
+  ExpectEntry(7, "p", 50);
+  ExpectEntry(10, "p", 20);  // the old tenth dropped out
   EXPECT_EQ(Call("highscore_name", {11.0}).value.Str(), "");
+}
+
+TEST_F(HighscoreFunctionsTest, ShowStoresAScoreAboveTheTenthWithTheAnsweredName) {
+  FillTable();
+  platform::SetScriptedAnswers("Eve,Zed");
+  Call("highscore_show", {10.0});  // equal to the tenth: nothing asked, nothing written
+  ExpectEntry(10, "p", 10);
+  Call("highscore_show", {55.0});
+  ExpectEntry(5, "p", 60);
+  ExpectEntry(6, "Eve", 55);
+  ExpectEntry(7, "p", 50);
+  ExpectEntry(10, "p", 20);
+  Call("highscore_show", {50.0});  // a tie goes below the entry already there
+  ExpectEntry(7, "p", 50);
+  ExpectEntry(8, "Zed", 50);
+  ExpectEntry(10, "p", 30);
 }
 
 TEST_F(HighscoreFunctionsTest, SettersChangeTheLookAndTheNobodyText) {
